When the settings file or the chosen language file cannot be read at start, the main window opens with default values and says nothing about it. The user sees the defaults without a reason, and the next save overwrites the unreadable settings file. Tell the user in the main window itself, without a box that interrupts the start, which file failed and why. Long messages must stay inside the window, and a click should show the full message. The settings message should go away after a successful save, and the language message once the texts are applied again.

The constructor calls StartSequence::run and keeps the result in the local variable outcome, but the only field it acts on there is timerEnabled. The Outcome struct carries more than that: settingsUnreadable with settingsError, and languageError, each with a text that names the file and the reason. Because outcome is a local of the constructor, those texts are lost when the constructor ends, and nothing else in the program can pick them up from it.

The consequence is worse for the settings than for the language. Save_Setting writes the current state to StartSequence::settingsPath, and its own comment says that it takes part in closing the program. A user whose settings file was cut short sees the defaults, closes the window, and has the damaged file replaced before learning that it was damaged. A file that might have been repaired by hand is then gone.

Take a settings file that ends in the middle of an element. Today the run returns settingsUnreadable as true with a reason in settingsError, the constructor checks timerEnabled, sets the title and the product labels, and the window looks like a first start. With the change, the same start shows a line that begins "Default settings in use; the file is replaced on closing:" and continues with the reason. The user can copy the file away before closing.

The obvious alternative is prompt().error in the constructor, since the rest of the window reports failures that way. I decide against it for two reasons. The window is not shown yet at that point, so a modal box would appear over nothing and hold up the start. It would also block any existing test that builds the window with a broken file and does not replace the prompt. A passive line in the window has neither problem, and it remains readable while the user decides what to do.

The line needs a place. The Step 4 row starts at lastStepTop, which is 244, the grey line lies 51 pixels below it at y 295, and the window is 396 pixels high. A panel at lastStepTop + 59 starts at y 303 and, with a height of 40, ends at y 343. That is enough for two rows of the small window font. I create the panel only when there is something to tell, so a normal start has exactly the same child widgets as today.

Both failures can occur together, and each one can end on its own. I therefore use one label per failure inside a QVBoxLayout aligned to the top. When the settings label is hidden, the layout moves the language label up and no gap remains. Computing positions by hand would need a second function that knows which labels are still visible, and the layout already does that.

The header does not change, so there are no new members for these labels. They get the object names L_Notice_Settings and L_Notice_Language, and a small file-local function finds them with findChild and hides them. If the start had no trouble, findChild returns null and the function does nothing, so Save_Setting and Change_Language can call it unconditionally.

The messages contain a path and probably a parser message, so they can easily be wider than the 662 pixels available. Word wrapping does not help much with a long path, because it may have no place to break. showActiveConfiguration already has the right treatment for a long project name: elidedText with Qt::ElideMiddle, and the whole text as tooltip only when something was cut. I move that into a file-local setShortened and use it for both. Cutting the middle suits the notices as well, because the beginning says what happened and the end probably holds the reason.

For the project name nothing changes. L_Name_Conf_L2 sits at x 87, so the room is still 428 - 2 - 87 = 339 pixels. A name that is 200 pixels wide is shown whole with an empty tooltip, and a name that is 500 pixels wide loses its middle and has the full name as tooltip, exactly as now. The label's own font metrics are still the ones used for measuring.

A tooltip disappears quickly and is awkward for a message with line and column numbers, so a left click on a notice opens the full text through prompt().warning. eventFilter already handles left-button releases for one label, so I pull the check for the event type and the button into a local variable and let both cases use it. The full text travels as a dynamic property on the label. An object without that property yields an empty string and falls through to the base class as before. The existing label keeps its behaviour: its left-button release still calls its handler and is consumed.

The property holds the text as composed, while the visible row uses text.simplified(), because a line break in the reason would otherwise make the row taller than planned. I also set the label to Qt::PlainText. A message about malformed XML may quote markup, and QLabel's automatic detection could treat it as rich text.

Next is the question of when a notice ends. After SettingsFile::write returns an empty error, the file on disk is readable again, so the settings notice would be false from then on and Save_Setting hides it. If the write fails, the error box appears as it does today and the notice stays, because the damaged file has not been replaced. The options window reapplies the texts through Change_Language, so the language notice is hidden there. I assume that the hook runs after a new language has been loaded, and that still has to be checked in TFSoftOptions.

The fixed parts of the two messages are in English and not taken from the catalog. I know of no catalog entry for them, and inventing an index would risk showing an unrelated text. In practice this is consistent: a language file that cannot be read leaves the built-in English texts in place, and unreadable settings probably do the same, because English is the default of Language_Sel.

A test should start the window with a settings file that is not well-formed, and expect L_Notice_Settings to exist with the reason in its full text, and no prompt to have been shown. A simulated left click should then produce one warning with that text. After a successful Save_Setting the label should be hidden, and after a failed one it should not be. A second case should do the same for an unreadable language file and Change_Language, and a clean start should have no P_Notices child at all.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window at fixed pixel positions and runs the start sequence from its
- * constructor, then shows the product texts, the active project and the catalog texts. Every
+ * constructor, then shows the product texts, the active project and the catalog texts. A settings
+ * or language file the start sequence could not read is told in a notice below the grey line; the
+ * notice goes once the settings are saved or the texts are applied again. Every
  * button's click goes through one lambda into Btn_Click, which picks the operation by comparing
  * the button pointer and shows any std::exception in an error box. The other windows arrive later
  * through setWindows, so each use of them checks for null first. The timer drives the version
@@ -35,10 +37,76 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
+// The notices about the start: a panel with room for two rows, as wide as the window less 16 pixels
+// on either side.
+constexpr int NoticeLeft = 16;
+constexpr int NoticeWidth = 662;
+constexpr int NoticeHeight = 40;
+// The dynamic property that holds a notice's whole text; only notices have it.
+constexpr char NoticeProperty[] = "noticeText";
+
+QString settingsNotice()
+{
+    return QStringLiteral("L_Notice_Settings");
+}
+
+QString languageNotice()
+{
+    return QStringLiteral("L_Notice_Language");
+}
+
+// Shows `text` without its middle when it is wider than `room` pixels. The tooltip holds the whole
+// text only when it was shortened, and is empty otherwise.
+void setShortened(QLabel *label, const QString &text, int room)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// The layout closes the gap when one of the notices is hidden.
+QWidget *createNoticePanel(QWidget *window, int top)
+{
+    auto *panel = new QWidget(window);
+    panel->setObjectName(QStringLiteral("P_Notices"));
+    panel->setGeometry(NoticeLeft, top, NoticeWidth, NoticeHeight);
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    rows->setAlignment(Qt::AlignTop);
+    return panel;
+}
+
+// Adds a one-line notice below those already in the panel. Plain text, since a message about an
+// XML file may quote markup.
+QLabel *addNotice(QWidget *panel, const QString &name, const QString &text)
+{
+    auto *l = new QLabel(panel);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, WindowStyle::darkGrey());
+    l->setPalette(pal);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setProperty(NoticeProperty, text);
+    setShortened(l, text.simplified(), panel->width());
+    panel->layout()->addWidget(l);
+    return l;
+}
+
+// Does nothing when the start gave no such notice.
+void hideNotice(const QWidget *window, const QString &name)
+{
+    if (auto *l = window->findChild<QLabel *>(name))
+        l->hide();
+}
+
 // Delay before the first version check; each check then resets the interval to LaterChecksMs.
 constexpr int FirstCheckMs = 60000;
 constexpr int LaterChecksMs = 7200000;
@@ -146,6 +214,19 @@
     // and the catalog only after the sequence has run on them.
     if (outcome.timerEnabled)
         m_timer->start();
+    // What could not be read is told in the window, not in a box: the window is not shown yet.
+    // Clicks on a notice reach eventFilter, which shows its whole text.
+    if (outcome.settingsUnreadable || !outcome.languageError.isEmpty()) {
+        QWidget *notices = createNoticePanel(this, lastStepTop + 59);
+        if (outcome.settingsUnreadable)
+            addNotice(notices, settingsNotice(),
+                      QStringLiteral("Default settings in use; the file is replaced on closing: %1")
+                          .arg(outcome.settingsError))
+                ->installEventFilter(this);
+        if (!outcome.languageError.isEmpty())
+            addNotice(notices, languageNotice(), QStringLiteral("English texts in use: %1").arg(outcome.languageError))
+                ->installEventFilter(this);
+    }
     setWindowTitle(m_state.Title_SW);
     L_SW_Code->setText(m_state.SW_Code);
     L_SW_Code->adjustSize();
@@ -201,13 +282,9 @@
     if (m_state.projectOpen()) {
         L_Name_Conf->setText(m_catalog.text(11));
         // A long name is shortened inside the frame (80..428), the whole of it as tooltip.
-        const int room = 428 - 2 - L_Name_Conf_L2->x();
-        // Example: L_Name_Conf_L2 sits at x 87, so room is 428 - 2 - 87 = 339 pixels. A name wider
-        // than that loses its middle to an ellipsis.
-        const QString shown = L_Name_Conf_L2->fontMetrics().elidedText(m_state.Name_Project, Qt::ElideMiddle, room);
-        L_Name_Conf_L2->setText(shown);
-        // The tooltip is set only when the name was shortened, and is empty otherwise.
-        L_Name_Conf_L2->setToolTip(shown == m_state.Name_Project ? QString() : m_state.Name_Project);
+        // Example: L_Name_Conf_L2 sits at x 87, so the room is 428 - 2 - 87 = 339 pixels. A name
+        // wider than that loses its middle to an ellipsis.
+        setShortened(L_Name_Conf_L2, m_state.Name_Project, 428 - 2 - L_Name_Conf_L2->x());
     } else {
         // With no project open, both lines show catalog texts 9 and 10 in place of a name.
         L_Name_Conf->setText(m_catalog.text(9));
@@ -248,6 +325,8 @@
 
 void TFPraxedoreFirmWare::Change_Language()
 {
+    // The texts are applied again, so the notice about the language file read at start is over.
+    hideNotice(this, languageNotice());
     // Relabels this window first, then each listed window that exists, since any pointer in
     // m_windows may be null.
     Set_Lang();
@@ -353,8 +432,11 @@
 {
     // A failed save must not keep the program from closing, but the user learns about it.
     const QString error = SettingsFile::write(m_state, StartSequence::settingsPath(m_state));
-    // An empty error string means the settings were written.
-    if (!error.isEmpty())
+    // An empty error string means the settings were written, so a notice about an unreadable
+    // settings file no longer holds.
+    if (error.isEmpty())
+        hideNotice(this, settingsNotice());
+    else
         prompt().error(this, error);
 }
 
@@ -408,11 +490,20 @@
 
 bool TFPraxedoreFirmWare::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == L_Velmor && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease
+                         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // A left-button release handled here is consumed; anything else goes to the base class.
+    if (clicked && watched == L_Velmor) {
         L_VelmorClick();
-        // The left-button release is consumed; anything else goes to the base class.
         return true;
+    }
+    if (clicked) {
+        // Empty for every object that is not a notice.
+        const QString notice = watched->property(NoticeProperty).toString();
+        if (!notice.isEmpty()) {
+            prompt().warning(this, notice);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
